Several picture placements in the pack layout tests are written out again in each table that checks them. The level button, the first ladybug, the first star and the first second-menu entry are examples. If a layout moves one of these and a single copy is missed, that row keeps testing the old position and can still pass. Please state each placement that several tables share just once, and do the same for the pause dialog and the star board, which hold more than one thing. Slots repeated only inside the neighbour table can stay. Every check must keep its present values.

The layout tests are tables of placements, where a placement is a picture name, a point and sometimes an anchor and a scale. The same placement often matters to more than one check. The level button `select0001.png` at (950, 694) has to hold its touch rectangles, and it also has to stay inside its area. Today each row spells the placement out, so the button's name and point stand in six rows of `kHolds` and once more in `kInside`.

The trouble is what happens when a layout moves. These literals describe one object on one screen, but nothing ties them together. Whoever updates the tests has to find each copy, and a missed copy does not announce itself. It simply goes on checking a place where the picture no longer stands, and it may well pass there.

The level button shows this with numbers. Its high level touch rectangle ends at 971 + 53 = 1024, which I take to be the right edge of the screen, so the picture has to be at least 148 wide when centred at x = 950. Suppose the button moves to x = 960 and only the `kHolds` rows follow. The `kInside` row still centres it at 950, where a picture 148 wide ends exactly at 1024 and passes. At the real position it would end at 1034. With one shared placement, changing 950 to 960 moves the `kInside` row as well, and that row then checks the 1034.

The first star is a second example. It stands at (271, 726) both on the star board in `kHolds` and in the "stars of the row" pair, where its neighbour is at x = 324. The pair therefore allows a star up to 53 wide. If the star moved to x = 280 and the pair were forgotten, the row would still measure 53 although the real gap is 44. With a shared `kFirstStar`, the pair measures 44 as soon as the point changes.

So I want named `Placed` constants, defined once beside `kBottom` and used by the rows. The struct already carries everything a row needs, including the anchor, and a row can take a whole `Placed` where it now has a braced literal. No new type or helper is needed, and the test bodies have no reason to change, because the tables still contain the same kind of values.

I considered naming only the points, as `Vec2` constants. That would leave the picture name and the anchor repeated, and those can drift as well. The monster plate is the clearest case: it is `game5_ziban.png` at (297, 65.5) with `kBottom`, and losing the anchor in one copy would shift the rectangle by half its height. Merging the tables into one record per picture would go further, but the checks need quite different data, such as a touch rectangle in one and a neighbour in another. That would trade plain rows for rows full of unused fields.

I also need a rule for what gets a name, because a constant for every picture would make the tables harder to read. I name a placement when several tables share it, or when it holds more than one thing. The first part covers the level button, the monster plate, the card word board, the cloud frame, the first ladybug, the first big-fish board, the first star and the first second-menu entry. The second part covers the pause dialog and the star board, each of which is the outer picture of two rows in `kHolds`.

Some repetition stays on purpose. The card at (158, 556) appears in two adjacent rows of `kApart`, and so does the sea animal at (181, 560). Those copies sit right next to each other in one table, so a reader who changes one sees the other. The slot a row is compared with, such as the second ladybug at (367, 598), also stays a literal, because that number is exactly what the row is about.

The second-menu entry has one more copy that is easy to overlook. In `kChildren`, the glitter row gives the entry at (176, 400) as its parent and then expects the child to land at (176, 400), the entry's centre. That expectation is the placement's own point, so I write it as `kFirstEntry.at`. The child offset (145, 145) stays a literal, since it depends on the picture's size and not on its position. The row still compares against the same two numbers, and it now says why they are equal.

Order of initialisation deserves a moment. The monster plate and the cloud frame use `kBottom`, and the tables copy the new constants. Objects of this kind in one source file are initialised in the order of their definitions, so placing the constants directly after `kBottom` and ahead of the tables is enough. I also have to keep the odd spelling `game4frame .png`, with its space, because `packSize` compares names exactly and a tidied name would no longer be found.

Rows that give an inner picture still need the empty `{}` where the touch rectangle would go, since rows are filled by position. That matters when a row becomes short enough for a single line: the ladybug row becomes its label, `kLadybug`, `{}` and the card, and dropping the `{}` would put the card in the rectangle's place. The labels stay as they are too, so a failure is still reported under the same description.

No new test case is needed, because the existing rows already pin the behaviour down. What I have to verify is that each constant equals the literals it replaces in name, point, anchor and scale. For the level button that means (950, 694) with the default centre anchor and scale 1, and for the cloud frame (272, 10) with `kBottom`. If those agree, each row computes the same rectangles as before, and the tests should pass or fail exactly as they do now.

@@ -63,6 +63,19 @@
 // (272, 10) starts at y = 10 and grows upwards.
 const Vec2 kBottom{0.5f, 0.0f};
 
+// Placements that several tables share, or that hold more than one thing. They are stated once, so
+// that the rows about one picture keep talking about the same place when a layout moves it.
+const Placed kLevelButton{"select0001.png", {950, 694}};
+const Placed kMonsterPlate{"game5_ziban.png", {297, 65.5f}, kBottom};
+const Placed kCardWordBoard{"game8ziban.png", {176, 63}};
+const Placed kCloudFrame{"game4frame .png", {272, 10}, kBottom};
+const Placed kLadybug{"o0001.png", {161, 598}};
+const Placed kFishBoard{"word0001.png", {285, 564}};
+const Placed kPauseDialog{"ny10001.png", {512, 487}};
+const Placed kStarBoard{"board.png", {512, 724}};
+const Placed kFirstStar{"star.png", {271, 726}};
+const Placed kFirstEntry{"botton1.png", {176, 400}};
+
 // What is touched must be on what is seen: the picture holds the touch rectangle
 // or the smaller picture that stands on it.
 struct Holds {
@@ -78,12 +91,12 @@
 // top at 720 + 48 = 768 needs 74 above the centre, and the right side at 971 + 53 = 1024 needs 74
 // to its right, so the picture must be at least 148 x 148.
 const Holds kHolds[] = {
-    {"low level button", {"select0001.png", {950, 694}}, {883, 720, 45, 48}},
-    {"low level button, top", {"select0001.png", {950, 694}}, {928, 739, 42, 29}},
-    {"middle level button", {"select0001.png", {950, 694}}, {905, 667, 59, 47}},
-    {"middle level button, top", {"select0001.png", {950, 694}}, {949, 702, 33, 25}},
-    {"high level button", {"select0001.png", {950, 694}}, {971, 634, 53, 44}},
-    {"high level button, top", {"select0001.png", {950, 694}}, {995, 682, 29, 39}},
+    {"low level button", kLevelButton, {883, 720, 45, 48}},
+    {"low level button, top", kLevelButton, {928, 739, 42, 29}},
+    {"middle level button", kLevelButton, {905, 667, 59, 47}},
+    {"middle level button, top", kLevelButton, {949, 702, 33, 25}},
+    {"high level button", kLevelButton, {971, 634, 53, 44}},
+    {"high level button, top", kLevelButton, {995, 682, 29, 39}},
     {"canvas tab handle (tab space)", {"bgTabBoard.png", {125, 212}}, {0, 165, 40, 110}},
     {"bee game: character in its frame",
      {"game3frame.png", {272, 10}, kBottom},
@@ -94,7 +107,7 @@
      {},
      {"game5_word_1.png", {210, 387}, kBottom}},
     {"monster game: candidate on its plate",
-     {"game5_ziban.png", {297, 65.5f}, kBottom},
+     kMonsterPlate,
      {},
      {"game5_word_1.png", {294, 76}, kBottom}},
     {"card game: character on the turned card",
@@ -102,7 +115,7 @@
      {},
      {"game8word0001.png", {158, 556}, {0.5f, 0.5f}, 0.8f}},
     {"card game: character on the word board",
-     {"game8ziban.png", {176, 63}},
+     kCardWordBoard,
      {},
      {"game8word0001.png", {176, 63}, {0.5f, 0.5f}, 0.6f}},
     {"sea game: character on the word board",
@@ -110,28 +123,19 @@
      {},
      {"game7_word001.png", {176, 63}}},
     {"cloud game: character in its ground frame",
-     {"game4frame .png", {272, 10}, kBottom},
+     kCloudFrame,
      {},
      {"game4word0001.png", {270, 84}}},
     {"cloud game: character on the cloud's board",
      {"game4word.png", {262, 481}},
      {},
      {"game4word0001.png", {262, 481}}},
-    {"ladybug hides its card",
-     {"o0001.png", {161, 598}},
-     {},
-     {"hjhw0001.png", {161, 584}, {0.5f, 0.5f}, 0.8f}},
-    {"big fish: board on the small fish",
-     {"sfish0001.png", {271, 568}},
-     {},
-     {"word0001.png", {285, 564}}},
-    {"pause dialog holds its two buttons",
-     {"ny10001.png", {512, 487}},
-     {},
-     {"ny10002.png", {414, 389}}},
-    {"pause dialog holds continue", {"ny10001.png", {512, 487}}, {}, {"ny10003.png", {606, 384}}},
-    {"star board under the first star", {"board.png", {512, 724}}, {}, {"star.png", {271, 726}}},
-    {"star board under the last star", {"board.png", {512, 724}}, {}, {"star.png", {752, 726}}},
+    {"ladybug hides its card", kLadybug, {}, {"hjhw0001.png", {161, 584}, {0.5f, 0.5f}, 0.8f}},
+    {"big fish: board on the small fish", {"sfish0001.png", {271, 568}}, {}, kFishBoard},
+    {"pause dialog holds its two buttons", kPauseDialog, {}, {"ny10002.png", {414, 389}}},
+    {"pause dialog holds continue", kPauseDialog, {}, {"ny10003.png", {606, 384}}},
+    {"star board under the first star", kStarBoard, {}, kFirstStar},
+    {"star board under the last star", kStarBoard, {}, {"star.png", {752, 726}}},
     {"reward lights fill the light layer (layer space)",
      {"lightLine.png", {230, 238}},
      {},
@@ -162,14 +166,14 @@
 // than 188 or no higher than 76. When slots move, a different pair may become the tightest and
 // belong here.
 const Apart kApart[] = {
-    {"ladybugs, high level, side by side", {"o0001.png", {161, 598}}, {"o0001.png", {367, 598}}},
-    {"ladybugs, high level, rows", {"o0001.png", {161, 598}}, {"o0001.png", {161, 354}}},
+    {"ladybugs, high level, side by side", kLadybug, {"o0001.png", {367, 598}}},
+    {"ladybugs, high level, rows", kLadybug, {"o0001.png", {161, 354}}},
     {"ladybug shelf", {"hjhw0001.png", {176, 63}}, {"hjhw0001.png", {346, 63}}},
     {"cards, high level, side by side",
      {"game8zheng.png", {158, 556}},
      {"game8zheng.png", {345, 556}}},
     {"cards, high level, rows", {"game8zheng.png", {158, 556}}, {"game8zheng.png", {158, 264}}},
-    {"card word boards", {"game8ziban.png", {176, 63}}, {"game8ziban.png", {346, 63}}},
+    {"card word boards", kCardWordBoard, {"game8ziban.png", {346, 63}}},
     {"sea animals, high level, side by side",
      {"game7_bang1.png", {181, 560}},
      {"game7_bang1.png", {400, 560}}},
@@ -178,22 +182,18 @@
      {"game7_bang1.png", {181, 370}}},
     {"word bubbles, four", {"game6_hong.png", {364, 519}}, {"game6_hong.png", {176, 595}}},
     {"word bubbles, three", {"game6_hong.png", {428, 606}}, {"game6_hong.png", {559, 402}}},
-    {"monster plates, four",
-     {"game5_ziban.png", {297, 65.5f}, kBottom},
-     {"game5_ziban.png", {443, 65.5f}, kBottom}},
+    {"monster plates, four", kMonsterPlate, {"game5_ziban.png", {443, 65.5f}, kBottom}},
     {"bee frames, four",
      {"game3frame.png", {412, 10}, kBottom},
      {"game3frame.png", {556, 10}, kBottom}},
-    {"cloud frames, four",
-     {"game4frame .png", {272, 10}, kBottom},
-     {"game4frame .png", {412, 10}, kBottom}},
-    {"big-fish boards 1 and 4", {"word0001.png", {285, 564}}, {"word0001.png", {433, 439}}},
+    {"cloud frames, four", kCloudFrame, {"game4frame .png", {412, 10}, kBottom}},
+    {"big-fish boards 1 and 4", kFishBoard, {"word0001.png", {433, 439}}},
     {"big-fish boards 3 and 4", {"word0001.png", {414, 212}}, {"word0001.png", {433, 439}}},
-    {"stars of the row", {"star.png", {271, 726}}, {"star.png", {324, 726}}},
+    {"stars of the row", kFirstStar, {"star.png", {324, 726}}},
     {"brush strip slots", {"brushS1.png", {83, 59}}, {"brushS1.png", {226, 59}}},
     {"canvas tab thumbnails", {"bg1s.png", {110, 153}}, {"bg2s.png", {110, 255}}},
     {"canvas camera and first thumbnail", {"camera.png", {110, 54}}, {"bg1s.png", {110, 153}}},
-    {"second-menu entries", {"botton1.png", {176, 400}}, {"botton4.png", {527, 430}}},
+    {"second-menu entries", kFirstEntry, {"botton4.png", {527, 430}}},
     {"carousel neighbours", {"pic1.png", {512, 410}}, {"pic2.png", {874, 410}, {0.5f, 0.5f}, 0.6f}},
 };
 
@@ -241,7 +241,7 @@
     {{"nyybxz_word0008.png", {99, 207}}},
     {{"nyhjhw_word0008.png", {936, 498}}},
     {{"jdzw_word0007.png", {939, 681}}},
-    {{"select0001.png", {950, 694}}},
+    {kLevelButton},
     {{"brushBoard.png", {512, 63}}},
     {{"G3lion0010.png", {910, 161}}},
     {{"d0001.png", {910, 161}}},
@@ -279,7 +279,7 @@
      {"shadow.png", {512, 410}, {0.5f, 2.6f}},
      {164.5f, 192},
      {512, 410}},
-    {"home: glitter at the entry's centre", {"botton1.png", {176, 400}}, {145, 145}, {176, 400}},
+    {"home: glitter at the entry's centre", kFirstEntry, {145, 145}, kFirstEntry.at},
     {"bee 1's sign over the drop side", {"game3bee1.png", {371, 546}}, {81, -80}, {327, 333}},
     {"bee 2's sign over the drop side", {"game3bee01.png", {655, 546}}, {130, -80}, {699, 333}},
 };
